Some servers append path parameters to a media file's name, as in "/clip.mp4;v=1.2". Today such a name is not recognised as ending in a media extension, so a reply typed application/octet-stream, or with no type, is not treated as media. The file stem can also keep part of the parameters, here "clip.mp4;v=1".

When a ';' directly follows a media extension in the file name, the name should end there, whatever the parameters contain. The media test, the extension and the stem should all follow this. A ';' elsewhere, as in "a;b.mp4", still belongs to the name.

MediaExtensionOf takes the last segment of the path from FileNamePart, lowers it and looks for the last dot. Everything from that dot to the end of the segment is compared with kMediaExtensions as a whole. FileNamePart leaves out the query and the fragment, but a ';' is an ordinary character to it. Path parameters therefore remain in the segment and become part of the text that is compared.

Take "/clip.mp4;v=1.2" with application/octet-stream. The segment is "clip.mp4;v=1.2", its last dot is the one inside the version number, and the extension under test is ".2". No entry matches, so MediaExtensionOf returns an empty string and IsMediaReply returns false. A parameter without a dot fails in another way: "clip.mp4;sid=7" gives ".mp4;sid=7", which does not match either. In both cases the generic type leaves the decision to the address, and the address gives the wrong answer.

The other two functions suffer as well. MediaReplyExtension asks the address first and falls back to the type when the address has no media extension. With "song.mp3;sid=7" and an audio type that is absent from the type table, the result is ".bin", although the address names ".mp3" plainly. MediaReplyFileStem cuts at the last dot of the same segment, so "clip.mp4;v=1.2" gives the stem "clip.mp4;v=1", which is a poor name for a saved file.

The obvious remedy is to cut at the first ';' in FileNamePart, next to the cut for '?' and '#'. I reject that, because a ';' is legal in a path segment and can be part of a real file name. "a;b.mp4" works today, with the extension ".mp4" and the stem "a;b". A blind cut would reduce it to "a", lose the extension and turn an octet-stream reply from media into non-media. The evidence that a ';' starts parameters is a media extension right before it, so the cut has to depend on that.

That condition needs the list of media extensions, so the decision belongs after kMediaExtensions and not in FileNamePart, whose comment should say that parameters are still in its result. I also want the extension and the stem to come from one place. At present each function finds the last dot for itself, and if both had to learn the rule for ';' separately, they could drift apart and produce a stem that still contains the extension. A small struct, NameParts, holding the stem and the extension lets one function make the decision for all three public functions.

I split the work in two. SplitAtLastDot keeps the present rule for a single name: cut at the last dot, treat a leading dot as part of the name, and report the extension only when it is a media one. FileNameParts takes the segment and tries the text before each ';' from left to right. The first such text that ends in a media extension wins. If none does, the whole segment is split as it is today, so a name without any ';' goes straight to the old rule.

For "/clip.mp4;v=1.2" the first candidate is "clip.mp4", which gives the stem "clip" and the extension ".mp4". An octet-stream reply for it is then media. For "a;b.mp4" the only candidate is "a", which has no extension, so the whole name is split and the result stays "a;b" and ".mp4". With "a;b.mp4;v=1" the second candidate, "a;b.mp4", succeeds. This is why the loop must look beyond the first ';'.

One case changes from one media extension to another. "clip.mp4;f=b.mp3" gives ".mp3" and the stem "clip.mp4;f=b" today, because the last dot lies in the parameter. It will give ".mp4" and "clip". I think that is right: the parameter describes the request, just as a query does, and FileNamePart already makes sure that a dot in the query is not found. Going from left to right is what gives this result.

Other results stay put. A name such as "talk.v2" still gives the stem "talk" and no media extension. ".mp4;v=1" has only a leading dot before the ';', so that candidate has no extension and the old rule applies to the whole name. An escaped "%3B" is not a ';' in the address text, so it remains part of the stem, which is still returned escaped. Types that begin with video/ or audio/ are accepted before the address is consulted.

The stem in NameParts can be a std::string_view, because it points into the address that the caller passes and MediaReplyFileStem copies it into a std::string before returning. The extension has to be a std::string, since it is lowered. The public signatures do not change. The transfer code in web_grab_transfer.cpp calls IsMediaReply with its type and address, and it substitutes application/octet-stream for an empty type when the answer is true, so it gains the newly recognised addresses without any change of its own.

Tests should pin all three results for "clip.mp4;v=1.2" under application/octet-stream and under an empty type. They should also cover "clip.mp4;f=b.mp3", because it fixes the choice of the first media extension, and "a;b.mp4" together with "a;b.mp4;v=1", because they guard against a blind cut. A text/html reply for "clip.mp4;v=1.2" should remain non-media, since a specific type other than audio or video never reaches the address check.

@@ -1,8 +1,8 @@
 /*
  * Decides from a reply's content type and address whether it is media, and what extension and stem
  * its file gets. The type is first cut to its bare lower-case form, the address to the last
- * segment of its path. The media test asks the type first, while the extension is taken from the
- * address first.
+ * segment of its path, which ends early at a ';' that follows a media extension. The media test
+ * asks the type first, while the extension is taken from the address first.
  */
 #include "net/media_reply.h"
 
@@ -30,6 +30,8 @@
 }
 
 // The last segment of the address's path, query and fragment left out, still escaped.
+// Path parameters (";v=2") stay in, since a ';' can also belong to the name: FileNameParts tells
+// the two apart.
 std::string_view FileNamePart(std::string_view url) {
   // Cut first, so that a '/' or '.' in the query is not found: "/a.mp4?u=/b.avi" gives "a.mp4".
   url = url.substr(0, url.find_first_of("?#"));
@@ -48,16 +50,37 @@
     ".mpeg", ".mp3", ".m4a", ".aac",  ".ogg", ".oga", ".opus", ".flac", ".wav",
 };
 
-// The file name's extension, lower case, when it is a media one; else empty.
-std::string MediaExtensionOf(std::string_view url) {
-  const std::string name = Lower(FileNamePart(url));
+// A file name taken apart at its extension.
+struct NameParts {
+  std::string_view stem;  // A view into the address, still escaped.
+  std::string extension;  // Lower case, with its dot, when it is a media one; else empty.
+};
+
+// Cuts at the last dot whatever follows it: "a.b.mp4" gives "a.b", "talk.v2" gives "talk".
+NameParts SplitAtLastDot(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A leading dot starts a name, not an extension: ".mp4" alone has none.
-  if (dot == std::string::npos || dot == 0) return {};
-  const std::string extension = name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view stem = name.substr(0, dot);
+  const std::string extension = Lower(name.substr(dot));
   for (const char* known : kMediaExtensions)
-    if (extension == known) return extension;
-  return {};
+    if (extension == known) return {stem, extension};
+  return {stem, {}};
+}
+
+// The parts of the address's file name, without the path parameters behind a media extension.
+NameParts FileNameParts(std::string_view url) {
+  const std::string_view name = FileNamePart(url);
+  // A ';' starts parameters only right after a media extension: "clip.mp4;v=1.2" ends there,
+  // while "a;b.mp4" is a name as a whole. The first such ';' counts, so that an extension inside
+  // the parameters is not found: "clip.mp4;f=b.mp3" gives ".mp4".
+  size_t end = name.find(';');
+  while (end != std::string_view::npos) {
+    const NameParts parts = SplitAtLastDot(name.substr(0, end));
+    if (!parts.extension.empty()) return parts;
+    end = name.find(';', end + 1);
+  }
+  return SplitAtLastDot(name);
 }
 
 struct TypeExtension {
@@ -78,12 +101,13 @@
 bool IsMediaReply(std::string_view contentType, std::string_view url) {
   const std::string type = BareType(contentType);
   if (type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0) return true;
-  if (type.empty() || type == "application/octet-stream") return !MediaExtensionOf(url).empty();
+  if (type.empty() || type == "application/octet-stream")
+    return !FileNameParts(url).extension.empty();
   return false;
 }
 
 std::string MediaReplyExtension(std::string_view contentType, std::string_view url) {
-  if (std::string own = MediaExtensionOf(url); !own.empty()) return own;
+  if (std::string own = FileNameParts(url).extension; !own.empty()) return own;
   const std::string type = BareType(contentType);
   // A type IsMediaReply accepts by its prefix can be absent from the table, as video/x-msvideo is,
   // and then ends as ".bin".
@@ -93,11 +117,7 @@
 }
 
 std::string MediaReplyFileStem(std::string_view url) {
-  std::string name(FileNamePart(url));
-  const size_t dot = name.rfind('.');
-  // Cuts at the last dot whatever follows it: "a.b.mp4" gives "a.b", "talk.v2" gives "talk".
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return std::string(FileNameParts(url).stem);
 }
 
 }  // namespace tw
